Most rubber band builders state how many steps their list has as a number and then put the steps in separate calls, so the two can drift apart whenever an outline changes. The via case of PdlMakeRubber instead counts its pad outline in a pass of its own, and the comment at the top claims that each builder measures its list. The step count of the place, make-up, radius circle, carried element, corner drop and chamfer bands should follow from the steps themselves. The resulting lists, captions and null results must stay as they are.

The builders in this file all do the same job: they take a list, put a few steps into it and return it. Most of them say twice how long the list is. PdlMakeRadiusArcRubber asks RubberListNew for 3 steps and then makes three Put calls, and PztChamferRubber asks for 4 and then makes one Put call and a loop of three. Nothing ties the number to the calls.

That is harmless while both agree, and today they do. The trouble starts when somebody changes an outline. A number that is too high leaves an empty step at the end of the list, and a number that is too low has no room for the last step. The compiler objects to neither, so the author has to remember to change a literal some lines above the step being added.

The comment at the top makes this worse, because it says that each builder measures its list before taking it. Only the via branch of PdlMakeRubber and the corner move do that. A maintainer who trusts the comment would expect the count to adjust itself in PztMakeCAddRubber, where it is the plain literal 2.

The means of measuring already exists. RubberStepWriter without a list only counts, and with a list it writes. The via branch uses exactly that: it runs PadOutline once on a writer called count, takes a list of count.n steps, and runs PadOutline again on the real list. I want that pattern in one place, with each builder supplying just its steps.

So I add a small template, FillList, in the anonymous namespace. It takes a list or null, the caption and a callable that puts steps into a writer. It runs the callable once to count, takes a new list of that length if none is given, writes the head and runs the callable again to fill the steps. Since both runs execute the same code on the same values, the count and the steps cannot disagree.

An alternative is to keep the literals and compare them with out.n after writing. That would report the mismatch only after the steps are already written, and it would keep the duplicated number. A fixed array of steps per builder would also work for the simple bands, but not for a via, whose outline has 3, 5 or no steps depending on its pad. A callable covers both cases.

PdlMakePlaceRubber and PdlMakeMakeUpRubber have one more duty: they accept a list and refill it in place. Today they reset the head with a step count of 0, write the steps and then set stepCount from out.n. FillList sets the whole head at once, with the measured count already in it, so a refilled list ends up with the same head and the same steps. The caller's list must still have room for two or three steps respectively, as their header comments require.

Refilling has a subtle side. RubberStepWriter::Empty only advances the position, so an empty step in a refilled list would keep whatever the old list held there. Neither refilling builder uses empty steps, and the oblong pads that do always go into a new list of zeroed steps. I state this condition in the comment on FillList so that a later refilling builder does not run into it.

Writing the head for a new list as well is redundant but changes nothing. RubberListNew is documented to give the white pen, no half width and no base offset, which are the values FillList writes. The place and make-up builders already do this to their new lists today. The null check stays between taking the list and touching it, so a short heap still gives null under the same caption.

In PdlMakeRubber the line and arc branches differ only in the arc step between the move and the final line. With the count derived, they can become one callable that puts the arc step when FigKindIsArc says so. FigKindIsLineOrArc accepts the same three kinds that the two branches accept now, so any other kind still reaches the via test and returns null there. The via branch keeps its check for a pad without width and hands PadOutline to FillList.

As an example, PdlMakePlaceRubber(nullptr, 100, 200) takes two steps today by the literal and writes a RUBBER_MOVE to (100, 200) and a RUBBER_REL_LINE at (0, 0). With the new code the counting run gives measure.n as 2, and the second run writes the same two steps. Now take a clockwise arc from (1000, 500) to (3000, 500) about (2000, 500) with length 1000, picked at its start. It gives a move to (0, 0), an arc of radius 1000 about (1000, 0) and a line to (2000, 0) both before and after, with 3 counted instead of written by hand.

The corner move stays as it is. It already runs its steps once to count and once to write, but its first run can fail, and it frees the old list between the two runs. Passing it through FillList would either add a third run or require FillList to know about failure and freeing, for the sake of one builder. I name this exception in the comment at the top, so that the comment is accurate again.

The cost is a second pass over a handful of Put calls that do nothing but count, which should not matter next to a heap allocation. The callables capture points that are already computed. The minimum length test in PztMakeCAddRubber and the taper checks in PztChamferRubber therefore still run once, before any list is taken. The pad lookup in the via branch also stays outside the callable and happens once.

The measuring and parallel-move commands pass null to PdlMakePlaceRubber and get a new list as before, and no signature changes. A test should pin the step count together with the kinds and coordinates of each band. It should also refill a list whose head holds other values, and compare a line with an arc to show that only the arc has the middle step. A via with a pad shape above 7 is worth a case too, since it must still give a list with no steps rather than null.

@@ -1,9 +1,10 @@
 // Rubber bands of the figure commands.
 //
-// Each builder measures its list before taking it: the pad of a via decides
-// how many steps it needs (3 for a round or oblong pad, 5 for a square one,
-// none for a shape above 7), so the corner move walks its elements once to
-// count and once to write (RubberStepWriter). Oblong pads keep their three
+// A builder gives its steps as one walk, which FillList runs twice: once to
+// count them and once to write them (RubberStepWriter). The corner move makes
+// its two runs itself: the first can fail, and the old list goes between them.
+// The pad of a via decides how many steps it needs (3 for a round or oblong
+// pad, 5 for a square one, none for a shape above 7). Oblong pads keep their three
 // steps empty: the format reserves them and the painter skips kind 0.
 //
 // Pads of the carried via: the first of the via display slots 0-2 whose
@@ -34,6 +35,22 @@
 #include "editor/figure/fig_via_search.h"
 
 namespace {
+
+// The list of a walk that puts its steps into the writer it is given: one run
+// counts them, a second one writes them. A given list is refilled in place
+// (it must hold the steps, and the walk must leave none empty); for null a
+// new one is taken under the caption. Null when memory is short.
+template <typename Walk>
+RubberList* FillList(RubberList* list, const char* caption, const Walk& walk) {
+  RubberStepWriter measure;
+  walk(measure);
+  if (!list) list = RubberListNew(measure.n, caption);
+  if (!list) return nullptr;
+  *list = RubberList{RUBBER_COLOUR_WHITE, 0, 0, 0, measure.n};
+  RubberStepWriter out{list};
+  walk(out);
+  return list;
+}
 
 // A pad's outer size and shape code; w below 1 is no pad.
 struct Pad {
@@ -166,69 +183,44 @@
 }  // namespace
 
 RubberList* PdlMakePlaceRubber(RubberList* list, int32_t x, int32_t y) {
-  if (!list) list = RubberListNew(2, "PdlMakePlaceRubber");
-  if (!list) return nullptr;
-  *list = RubberList{RUBBER_COLOUR_WHITE, 0, 0, 0, 0};
-  RubberStepWriter out{list};
-  out.Put(RUBBER_MOVE, 0, x, y);
-  out.Put(RUBBER_REL_LINE, 0, 0, 0);
-  list->stepCount = out.n;
-  return list;
+  return FillList(list, "PdlMakePlaceRubber", [=](RubberStepWriter& out) {
+    out.Put(RUBBER_MOVE, 0, x, y);
+    out.Put(RUBBER_REL_LINE, 0, 0, 0);
+  });
 }
 
 RubberList* PdlMakeMakeUpRubber(RubberList* list, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
-  if (!list) list = RubberListNew(3, "PdlMakeMakeUpRubber");
-  if (!list) return nullptr;
-  *list = RubberList{RUBBER_COLOUR_WHITE, 0, 0, 0, 0};
-  RubberStepWriter out{list};
-  out.Put(RUBBER_MOVE, 0, sx, sy);
-  out.Put(RUBBER_REL_LINE, 0, 0, 0);
-  out.Put(RUBBER_LINE, 0, ex, ey);
-  list->stepCount = out.n;
-  return list;
+  return FillList(list, "PdlMakeMakeUpRubber", [=](RubberStepWriter& out) {
+    out.Put(RUBBER_MOVE, 0, sx, sy);
+    out.Put(RUBBER_REL_LINE, 0, 0, 0);
+    out.Put(RUBBER_LINE, 0, ex, ey);
+  });
 }
 
 RubberList* PdlMakeRadiusArcRubber(int32_t r) {
-  RubberList* list = RubberListNew(3, "PdlMakeRadiusArcRubber");
-  if (!list) return nullptr;
-  RubberStepWriter out{list};
-  out.Put(RUBBER_REL_MOVE, 0, r, 0);
-  out.Put(RUBBER_REL_ARC_CCW, r, 0, 0);
-  out.Put(RUBBER_REL_LINE, 0, r, 0);
-  return list;
+  return FillList(nullptr, "PdlMakeRadiusArcRubber", [=](RubberStepWriter& out) {
+    out.Put(RUBBER_REL_MOVE, 0, r, 0);
+    out.Put(RUBBER_REL_ARC_CCW, r, 0, 0);
+    out.Put(RUBBER_REL_LINE, 0, r, 0);
+  });
 }
 
 RubberList* PdlMakeRubber(DDMContext* ctx, const QNFigRec& rec, int32_t px, int32_t py) {
   constexpr char kCaption[] = "PdlMakeRubber";
   const auto& e = rec.u.ends;
-  if (rec.kind == kFigKindLine) {
-    RubberList* list = RubberListNew(2, kCaption);
-    if (!list) return nullptr;
-    RubberStepWriter out{list};
-    out.Put(RUBBER_REL_MOVE, 0, e.x1 - px, e.y1 - py);
-    out.Put(RUBBER_REL_LINE, 0, e.x2 - px, e.y2 - py);
-    return list;
-  }
-  if (rec.kind == kFigKindArcCw || rec.kind == kFigKindArcCcw) {
-    RubberList* list = RubberListNew(3, kCaption);
-    if (!list) return nullptr;
-    RubberStepWriter out{list};
-    out.Put(RUBBER_REL_MOVE, 0, e.x1 - px, e.y1 - py);
-    out.Put(rec.kind == kFigKindArcCw ? RUBBER_REL_ARC_CW : RUBBER_REL_ARC_CCW, rec.length, rec.p.centre.x - px,
-            rec.p.centre.y - py);
-    out.Put(RUBBER_REL_LINE, 0, e.x2 - px, e.y2 - py);
-    return list;
+  if (FigKindIsLineOrArc(rec.kind)) {
+    return FillList(nullptr, kCaption, [&](RubberStepWriter& out) {
+      out.Put(RUBBER_REL_MOVE, 0, e.x1 - px, e.y1 - py);
+      if (FigKindIsArc(rec.kind))
+        out.Put(rec.kind == kFigKindArcCw ? RUBBER_REL_ARC_CW : RUBBER_REL_ARC_CCW, rec.length, rec.p.centre.x - px,
+                rec.p.centre.y - py);
+      out.Put(RUBBER_REL_LINE, 0, e.x2 - px, e.y2 - py);
+    });
   }
   if (rec.kind != kFigKindVia) return nullptr;
   const Pad pad = CarriedPad(ctx, rec);
   if (pad.w < 1) return nullptr;
-  RubberStepWriter count;
-  PadOutline(count, pad, 0, 0);
-  RubberList* list = RubberListNew(count.n, kCaption);
-  if (!list) return nullptr;
-  RubberStepWriter out{list};
-  PadOutline(out, pad, 0, 0);
-  return list;
+  return FillList(nullptr, kCaption, [&](RubberStepWriter& out) { PadOutline(out, pad, 0, 0); });
 }
 
 RubberList* PdlMakeCMoveRubber(DDMContext* ctx, RubberList* old, int wide, double clearance, int32_t x, int32_t y,
@@ -258,12 +250,10 @@
   const int32_t joined = Distance_Pnt_to_Pnt(far[0].x, far[0].y, far[1].x, far[1].y);
   if (length) *length = joined;
   if (joined < LineLenMin()) return nullptr;
-  RubberList* list = RubberListNew(2, "PztMakeCAddRubber");
-  if (!list) return nullptr;
-  RubberStepWriter out{list};
-  out.Put(RUBBER_MOVE, 0, far[0].x, far[0].y);
-  out.Put(RUBBER_LINE, 0, far[1].x, far[1].y);
-  return list;
+  return FillList(nullptr, "PztMakeCAddRubber", [&](RubberStepWriter& out) {
+    out.Put(RUBBER_MOVE, 0, far[0].x, far[0].y);
+    out.Put(RUBBER_LINE, 0, far[1].x, far[1].y);
+  });
 }
 
 RubberList* PztChamferRubber(DDMContext* ctx, int32_t x, int32_t y, QNFigRec* const recs[2]) {
@@ -279,10 +269,8 @@
   if (!DDM_PDL_CEdit_TaperUpdateCheck(ctx, recs[0], p[0].x, p[0].y, p[1].x, p[1].y) ||
       !DDM_PDL_CEdit_TaperUpdateCheck(ctx, recs[1], p[3].x, p[3].y, p[2].x, p[2].y))
     return nullptr;
-  RubberList* list = RubberListNew(4, "PztChamferRubber");
-  if (!list) return nullptr;
-  RubberStepWriter out{list};
-  out.Put(RUBBER_MOVE, 0, p[0].x, p[0].y);
-  for (int i = 1; i < 4; ++i) out.Put(RUBBER_LINE, 0, p[i].x, p[i].y);
-  return list;
-}
+  return FillList(nullptr, "PztChamferRubber", [&](RubberStepWriter& out) {
+    out.Put(RUBBER_MOVE, 0, p[0].x, p[0].y);
+    for (int i = 1; i < 4; ++i) out.Put(RUBBER_LINE, 0, p[i].x, p[i].y);
+  });
+}
